The writer test and the round-trip test in the SAN code tests each repeat the same steps to set up a row, make its move and get its text. Only the writer test checks that a piece stands on the origin square. State the steps once, with their checks, so the two tests cannot drift apart.

Both tests take a CodeCase, set up its pieces, fetch the piece on the origin square, save origin and capture before the move, make the move, set Game::activePlayer and call MoveSan::Code. The order matters, because origin and capture have to be read before Board::move changes the board. The copies already differ: WritesTheMoveJustMade asserts that the piece exists and checks the board and the turn after Code, while ReaderMakesTheMoveTheWriterWrote dereferences the piece unchecked and verifies neither.

I turn the body of the writer test into a function, writeMove, which takes the row and an empty board and hands back the text. The text comes back through a reference parameter because ASSERT_NE needs a void function, and I want to keep that assertion fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when it fails. Returning a small struct with piece, origin and capture would also work, but each test would still have to set the turn and call Code itself. Decoding the table's expected text in the round trip would be shorter, but that test is meant to read what the writer really produced.

Take the row "w Ke1 Pe2 b Ke8" from e2 to e4. Under both forms origin is e2, capture is false, the side to move is 1 before Code and -1 after it, and the text is "e4". For a row whose origin square is empty, the writer test already stops at ASSERT_NE, whereas the round trip dereferences a null pointer today. With writeMove, both stop at the same assertion.

The round trip still has to give the turn back before Decode, since Code has passed it. It now takes the colour from the piece on the origin square of the second board, which writeMove has already shown to exist for the same row. The comparison with the expected text stays in the writer test, and the final comparison of the two boards is unchanged. The board and turn checks now run in the round trip as well; they should hold there, because the calls and inputs are the same.

@@ -55,11 +55,9 @@
     *os << '"' << c.text << '"';
 }
 
-class MoveSanCodeTest : public testing::TestWithParam<CodeCase> {};
-
-TEST_P(MoveSanCodeTest, WritesTheMoveJustMade) {
-    const CodeCase& c = GetParam();
-    Board b;
+// Sets up the row's pieces on the empty board, makes its move and stores in `text` what the
+// writer makes of it. The writer must leave the board alone and pass the turn.
+void writeMove(const CodeCase& c, Board& b, std::string& text) {
     setUpPieces(b, c.pieces);
     Piesa* piece = b.getPieceOnPosition(sq(c.from));
     ASSERT_NE(piece, nullptr);
@@ -69,10 +67,19 @@
     const std::string after = describePieces(b);
     Game::activePlayer = piece->Color;
 
-    EXPECT_EQ(MoveSan::Code(b, *piece, origin, capture), c.text);
+    text = MoveSan::Code(b, *piece, origin, capture);
 
     EXPECT_EQ(describePieces(b), after);
     EXPECT_EQ(Game::activePlayer, -piece->Color);
+}
+
+class MoveSanCodeTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(MoveSanCodeTest, WritesTheMoveJustMade) {
+    Board b;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(writeMove(GetParam(), b, text));
+    EXPECT_EQ(text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MoveSanCodeTest, testing::ValuesIn(kCases),
@@ -84,18 +91,12 @@
 TEST(MoveSanRoundTripTest, ReaderMakesTheMoveTheWriterWrote) {
     for (const CodeCase& c : kCases) {
         Board written;
-        setUpPieces(written, c.pieces);
-        Piesa* piece = written.getPieceOnPosition(sq(c.from));
-        const int colour = piece->Color;
-        const Position origin = piece->p;
-        const bool capture = !written.isFree(sq(c.to));
-        written.move(*piece, sq(c.to));
-        Game::activePlayer = colour;
-        const std::string text = MoveSan::Code(written, *piece, origin, capture);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(writeMove(c, written, text));
 
         Board read;
         setUpPieces(read, c.pieces);
-        Game::activePlayer = colour;
+        Game::activePlayer = read.getPieceOnPosition(sq(c.from))->Color;
         MoveSan::Decode(text, read);
         EXPECT_EQ(describePieces(read), describePieces(written)) << text;
     }
